The progress test for `best` runs the command only with standard error on a terminal, and it checks the listing only by its number of lines. It should also run with standard error elsewhere, expect nothing to be written there, and expect the same listing both ways. Otherwise a count that leaks into a log file, or one that disturbs the chains written, would go unnoticed.

The test makes one `run_best` call with `pretend_terminal(fileno(err))` always in force. From that run it takes the status, the number of newlines in the output, and the fact that the error text starts with the "paths taken so far" words and ends with `kErase`. That covers the terminal side of the behaviour. The other side, in which standard error is a plain file, is never exercised here, although `ProgressLine` promises to show the count only when `errors` is a terminal.

Two kinds of regression pass today. Suppose `best` wrote its count whatever standard error is: the single run is on a pretended terminal, so the text it expects would still be there. Suppose instead that showing the count changed a sum or swapped two chains in the listing: the output would still hold 32768 newlines, and `std::count` would be satisfied. With a second run off the terminal, the first fault makes that run's error text non-empty, and the second makes the two outputs differ.

I want both runs to differ only in whether standard error is a terminal. So I turn the call into a local lambda, `run`, taking `errors_on_terminal`, and leave `command` outside it, shared by both runs. Everything with state has to be fresh for each run: the two temporary files, the `FaultSystemCalls` object that remembers pretended terminals, the `FileLayer`, and the `reading` counter. The counter matters because the clock gives `kStart` at reading 0, then 500 ms after it at reading 1 and 750 ms at reading 2; if the counter carried over, the second search would not begin at `kStart`. `ListingRun` already holds a status and two texts, so it serves as the result. I could add a separate test for the plain run, but it would repeat the setup and could not compare the two listings directly.

The comparison relies on `best` giving its chains in a fixed order. The command is documented as listing the largest sums first, in an order that `offset/best_chains.h` gives, so equal sums should not make the two runs disagree. I compare the outputs with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because on a mismatch GoogleTest would try to build a line-by-line difference of two texts of 32768 lines each, which costs a great deal of time and memory. The message of the failed check is shorter, but the fault is still caught.

The plain run must end with status 0 and an empty error text. The watched run keeps its present checks: status 0, 32768 lines, the opening words and the closing erasure. `shown` remains as a name for the watched run's error text, so the checks on the opening words and the erasure need no rewording. Only the test changes, so `best` itself behaves as before.

@@ -181,25 +181,33 @@
 TEST(ProgressLine, BestShowsThePathsTakenAndErasesThem) {
   testing::ScratchDir dir;
   testing::ScratchDir::write_file("db.txt", layered_ledger());
-  testing::FaultSystemCalls calls;
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  calls.pretend_terminal(fileno(err));
-  files::FileLayer files(calls, nullptr);
   BestArguments command;
   command.debtor = "S";
   command.amount = 7;
   command.wanted = 1U << 20;
-  int reading = 0;
-  const int status =
-      run_best(command, files, ::dup(fileno(out)), err, offset::ChainTable::kNoBound, [&] {
-        const int n = reading++;
-        return kStart + (n == 0 ? 0ms : 250ms * (n + 1));
-      });
-  const std::string listed = text_of(out);
-  const std::string shown = text_of(err);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 32768);
+  const auto run = [&](bool errors_on_terminal) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    testing::FaultSystemCalls calls;
+    if (errors_on_terminal) calls.pretend_terminal(fileno(err));
+    files::FileLayer files(calls, nullptr);
+    int reading = 0;
+    const int status =
+        run_best(command, files, ::dup(fileno(out)), err, offset::ChainTable::kNoBound, [&] {
+          const int n = reading++;
+          return kStart + (n == 0 ? 0ms : 250ms * (n + 1));
+        });
+    return ListingRun{status, text_of(out), text_of(err)};
+  };
+  const ListingRun plain = run(false);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
+  const ListingRun watched = run(true);
+  EXPECT_EQ(watched.status, 0);
+  EXPECT_EQ(std::count(watched.out.begin(), watched.out.end(), '\n'), 32768);
+  // Not EXPECT_EQ, which would work out a difference of that many lines.
+  EXPECT_TRUE(watched.out == plain.out);
+  const std::string& shown = watched.err;
   const std::string start = "\rzachet: paths taken so far: ";
   ASSERT_TRUE(shown.starts_with(start)) << shown;
   EXPECT_TRUE(shown.ends_with(kErase)) << shown;
